When a check on the PDF engine's helper processes fails in these end-to-end tests, the report says almost nothing. A helper that is not locked down looks the same as one whose status cannot be read. Finding no helper looks the same as finding several, and a failed kill gives no cause. A helper that outlives the program is not identified. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make such failures state what was found and, where one helper is concerned, its process id. What passes and what fails must stay the same.

The helper checks in this test class reduce everything to a yes or no before Qt Test sees it. `isLockedDown` returns false when `/proc/<pid>/status` cannot be opened, and it also returns false when the file is readable but lacks `NoNewPrivs:\t1` or `Seccomp:\t2`. Those are different faults: the first suggests that the helper has died, the second that it runs without its restrictions. `QVERIFY(isLockedDown(first))` reports both as the same false expression.

`onlyHelper` loses information in a similar way. It polls until exactly one helper exists and returns 0 if that never happens, so the caller fails on `first > 0` or `second > 0`. Zero helpers means that the engine never started or was never replaced, while two means that a spare or a leftover process is around. The list that tells these apart is a local variable, and it is discarded on return.

For the lockdown check, I replace the boolean with `lockdownProblem`, which returns an empty string when the process is locked down and a description otherwise. The alternative is to keep `isLockedDown` and add a second function that explains a failure. That would read `/proc` a second time, and the process could have changed or gone in between, so the explanation might contradict the verdict. One reading that gives both the verdict and the text avoids this. The condition for success keeps the same two `contains` tests.

Take a helper with process id 4242 that is sleeping, with `NoNewPrivs` at 1 and `Seccomp` at 0. At present the check after startup only says that `isLockedDown(first)` is false. With the new lines the text is "helper 4242 is not locked down: State: S (sleeping), NoNewPrivs: 1, Seccomp: 0", which points straight at the missing filter. I include the `State` line because it also shows a process that has ended but has not been reaped. If the process has gone altogether, the text says that the status of helper 4242 cannot be read and adds the error string from `QFile`. An empty read takes that same path, since a process can disappear between the open and the read.

In the quitting test, the lockdown check sits inside `E2E_WAIT`, which polls its condition and uses its message after the polling ends. I therefore assign the description to a local `problem` inside the condition and pass that variable as the message. Calling `lockdownProblem` again for the message could return an empty string if the helper became locked down just after the time-out. The wait for two helpers works the same way: `helpers` holds the last list read, so its size can go into the message. If only one helper ever appears, the report now includes "helpers last seen: 1".

For `onlyHelper`, I keep the return value and the 0 on failure, because both callers already test for it. Before returning 0 it writes a warning with the process ids seen last. `E2E_WAIT_TREE` already prints the last accessibility tree with `qWarning` before it fails, so this follows an existing habit of the test support code. An empty list in the warning means that no helper was there, and a list of two names both.

The kill needs some care with `errno`. I store the result of `::kill` first and only then build the message from `std::strerror(errno)`, because the order in which a macro's arguments are evaluated should not decide which error is reported. If the helper has already gone, the present `QCOMPARE` can show -1 against 0, whereas the new message names the helper and gives the system's reason, such as "No such process". This needs `<cerrno>` and `<cstring>` beside `<csignal>`.

The last loop in the quitting test checks that each helper's `/proc` entry has gone. It keeps that check and gains the process id in its message. No condition becomes weaker or stricter, and no wait becomes longer, so a run that passes today should pass again. A separate test for the wording seems unnecessary. What must hold is that `lockdownProblem` is empty in exactly the case where both status lines have the wanted values, and the existing helper tests exercise that case.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -54,21 +56,33 @@
                  QStringLiteral("the page at the top shows %1 marks, not %2").arg(mark.value_or(0)).arg(page));
     }
 
-    // Whether process `pid` runs under a seccomp filter and can gain no privileges.
-    static bool isLockedDown(qint64 pid)
+    // Empty when process `pid` runs under a seccomp filter and can gain no privileges; otherwise
+    // what its status says instead, or why the status cannot be read.
+    static QString lockdownProblem(qint64 pid)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray lines = status.readAll();
-        return lines.contains("\nNoNewPrivs:\t1\n") && lines.contains("\nSeccomp:\t2\n");
+        const QByteArray lines = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (lines.isEmpty())
+            return QStringLiteral("cannot read the status of helper %1: %2").arg(pid).arg(status.errorString());
+        if (lines.contains("\nNoNewPrivs:\t1\n") && lines.contains("\nSeccomp:\t2\n"))
+            return QString();
+        QStringList found;
+        for (const QByteArray& line : lines.split('\n')) {
+            if (line.startsWith("State:") || line.startsWith("NoNewPrivs:") || line.startsWith("Seccomp:"))
+                found << QString::fromLatin1(line).simplified();
+        }
+        return QStringLiteral("helper %1 is not locked down: %2").arg(pid).arg(found.join(QStringLiteral(", ")));
     }
 
+    // The program's one helper; 0, after a warning with the helpers seen last, when there is
+    // never exactly one.
     qint64 onlyHelper()
     {
         QList<qint64> helpers;
-        eventually([&] { return (helpers = app().helperProcessIds()).size() == 1; });
-        return helpers.size() == 1 ? helpers.first() : 0;
+        if (eventually([&] { return (helpers = app().helperProcessIds()).size() == 1; }))
+            return helpers.first();
+        qWarning() << "Never exactly one helper process; last seen:" << helpers;
+        return 0;
     }
 
 private slots:
@@ -91,10 +105,14 @@
         // started later as programs of their own.
         const qint64 first = onlyHelper();
         QVERIFY(first > 0);
-        QVERIFY(isLockedDown(first));
+        const QString firstProblem = lockdownProblem(first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         const QPoint onPages = documentInWindow().center() + app().windowRect().topLeft();
         xinput::wheel(onPages, 6);
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        const int killed = ::kill(pid_t(first), SIGKILL);
+        QVERIFY2(killed == 0, qPrintable(QStringLiteral("cannot kill helper %1: %2")
+                                             .arg(first)
+                                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         xinput::wheel(onPages, 6);
         typePage(7);
         E2E_WAIT(app().pageFieldText() == QLatin1String("7"), "page 7 in the page field");
@@ -102,7 +120,8 @@
         const qint64 second = onlyHelper();
         QVERIFY(second > 0);
         QVERIFY(second != first);
-        QVERIFY(isLockedDown(second));
+        const QString secondProblem = lockdownProblem(second);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         // Pages drawn before the helper went, and pages drawn since, alike.
         typePage(1);
         waitForPageDrawn(1);
@@ -149,15 +168,20 @@
     {
         QVERIFY2(openTwelvePages({faults(QStringLiteral("hang@0"))}), qPrintable(failure()));
         QList<qint64> helpers;
-        E2E_WAIT((helpers = app().helperProcessIds()).size() == 2, "the helper drawing page 1 and a spare beside it");
-        for (const qint64 helper : helpers)
-            E2E_WAIT(isLockedDown(helper), "every helper locked down");
+        E2E_WAIT((helpers = app().helperProcessIds()).size() == 2,
+                 QStringLiteral("the helper drawing page 1 and a spare beside it; helpers last seen: %1")
+                     .arg(helpers.size()));
+        for (const qint64 helper : helpers) {
+            QString problem;
+            E2E_WAIT((problem = lockdownProblem(helper)).isEmpty(), problem);
+        }
         QVERIFY(app().clickNode(viewer::kMenuButton, QStringLiteral("push button")));
         expectTheViewerToEnd();
         QVERIFY(app().clickNode(QStringLiteral("Sair do Aplicativo"), QStringLiteral("menu item")));
         QCOMPARE(app().waitForEnd(), std::optional<int>(0));
         for (const qint64 helper : helpers)
-            QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(helper)));
+            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(helper)),
+                     qPrintable(QStringLiteral("helper %1 is still there after the program's end").arg(helper)));
     }
 };
 
